The round clock in the catching game counts down to zero with the same plain digits all the way, so a child watching the bubbles gets no hint that the round is about to end. Make the clock digits pulse briefly as each of the last ten whole seconds comes up, from 00:10 to 00:01, unless the player is already leaving through the back button.

On every frame where time remains, `update` subtracts `dt` from `timeLeft_` and writes `clockText(timeLeft_)` into `timeLabel_`. The change from 00:11 to 00:10 therefore looks exactly like the change from 00:45 to 00:44. The round then ends as soon as `std::floor(timeLeft_)` is no longer positive. Since the player's eyes are on the bubbles, a short movement at the top of the screen is a better cue than the text alone.

The pulse has to fire once per displayed second, not once per frame. I can get that without new state by comparing the floor of `timeLeft_` before the step with the floor after it, because `clockText` shows whole seconds and a drop in the floor is exactly when the digits change. A repeating timer is the other option, but it would need its own start and stop and could drift away from the digits. Comparing the floors keeps the pulse tied to the value on the label.

Take a `dt` of 0.05. At 11.02 the step leaves 10.97. Today the label simply goes from 00:11 to 00:10; with the new check the floor falls from 11 to 10, which is within the limit, so the digits also pulse. At 11.52 the step leaves 11.47, both floors are 11, and nothing moves in either version. At 1.02 the step leaves 0.97, whose floor is 0. The round ends on that same frame, so I require the new second to be above zero and start no pulse there. That gives ten pulses on a steady frame rate. A long frame that skips several seconds, say 12.3 with a `dt` of 2.5, lands on 9.8 and gives a single pulse, which is fine for a hint.

I scale the label, not the box around it. The way out through the back button probably stops the box's own actions before sliding it away, and a box caught mid-pulse would then slide out enlarged. A pulse on the label can finish by itself, and `leaving_` keeps a new one from starting. The pulse takes 0.4 s in total, so it is normally over before the next second. After an uneven frame two could still overlap, so the helper first stops the label's actions and sets its scale back to 1. That assumes the label rests at scale 1 and has no other actions, which is probably so because its size comes from a font size, but it still has to be checked where the box is built. I leave the colour alone, since a tint multiplies with whatever colour the text already has.

The countdown arithmetic, the text and the end condition stay as they are. A test should pin that the label has no running action while the clock shows 00:11, that it has one just after the change to 00:10, that its scale is 1 again half a second later, and that no pulse starts once the back button has been pressed.

@@ -48,6 +48,21 @@
     std::vector<std::shared_ptr<SpriteFrame>> frames;
     for (int n : numbers) frames.push_back(frameOf("gameplay/" + stem + _Helper::ToString(n) + ".png", size));
     return frames;
+}
+
+// The clock's digits pulse as each of the last seconds comes up, 00:10 being the first.
+constexpr float kLastSeconds = 10.f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseGrow = 0.15f;    // seconds
+constexpr float kPulseShrink = 0.25f;  // seconds
+
+// One pulse of the digits. It is over well within a second; should a slow frame bring the next
+// one early, that one starts from the resting size again.
+void pulse(Label& digits) {
+    digits.stopAllActions();
+    digits.setScale(1.f);
+    digits.runAction(Sequence::create(ScaleTo::create(kPulseGrow, kPulseScale),
+                                      ScaleTo::create(kPulseShrink, 1.f)));
 }
 
 // The score and the clock at the top, both from one look but for the icon's scale and the font size.
@@ -297,8 +312,14 @@
     // The step is applied only while the result stays positive, and the round ends below one full
     // second: 1.02 less 0.05 leaves 0.97, whose floor is 0.
     if (timeLeft_ - dt > 0.f) {
+        const float secondBefore = std::floor(timeLeft_);
         timeLeft_ -= dt;
         timeLabel_->setString(clockText(timeLeft_));
+        // The label shows whole seconds, so its digits change when the floor drops. Second 0 ends
+        // the round below and gets no pulse, nor does a clock that is on its way out.
+        const float second = std::floor(timeLeft_);
+        const bool lastSeconds = second > 0.f && second <= kLastSeconds;
+        if (lastSeconds && second < secondBefore && !leaving_) pulse(*timeLabel_);
     }
     if (std::floor(timeLeft_) > 0.f) return;
     unscheduleUpdate();
